The auth tests follow a single session through one successful refresh. After that, the newer refresh token is only presented again once the session has ended, so no check shows that a rotated token can itself be refreshed. There is also no check with the same user signed in twice. Please cover a client that refreshes several times in a row and stays in one session. Also cover a user with two sessions, where a local logout or a reused refresh token ends one session and the other keeps working. Existing checks must stay as strict as they are.

The rotation test signs in, refreshes `t1` into `t2`, and checks that the two tokens differ, that the answer names `user2` and that the new access token is accepted. It then presents `t1` again at once and expects `t2` back. Finally it dates `t1` back by 11 seconds and expects the session to end. That is a thorough story about `t1`, but it says little about `t2`.

The gap is in what happens to `t2`. The only refresh with it comes after the replay of `t1`, where the expected status is 400. A server that issued a well-formed but unusable second refresh token would therefore pass this test. A client that stays signed in depends on the opposite: it spends `t2` to get a third token, then spends the third, and so on for as long as it runs.

The second gap is about scope. The comment before the `refresh(t2)` check says that the replay ended the session, and the check on `access2` expects `session_not_found`. Both look at the session that was replayed. If the server ended every session of that user instead, those same expectations would still hold. The difference appears only when the user has another session open at the same time.

Logout has the same blind spot. A `204` answer and a dead token are equally consistent with one session ending and with all of them ending. The request for a local logout carries `scope=local`, and the meaning of that scope is exactly that the user's other sessions go on. I want a test that would fail if the scope were ignored.

The first new test, `RepeatedRefreshesStayInOneSession`, signs in once and then refreshes three times, each time with the token from the previous answer. In every round it expects status 200, a refresh token not seen before, the same user, a working access token, the same `session_id` in the database and exactly one current token in that session. I collect the tokens in a `QSet` instead of comparing neighbours only, because a server that alternates between two tokens would satisfy a pairwise comparison.

As an example, call the tokens T1 to T4. The present lines check T1 to T2 and never get a T3. The new loop spends T1, T2 and T3 in its three rounds, and the set holds four distinct values at the end. If the server answered round two with T1 again, `seen.contains` would return true and the failure message would carry the round index, which is 1.

I do not compare access tokens between rounds. The claims are probably stamped in whole seconds, so two refreshes within one second could legitimately give the same signed text. Asking the user endpoint whether the token is accepted is the property that matters to a client, and it does not depend on the clock.

The other two tests each sign in twice as `user2`. They first check that both answers carry a refresh token and that the two tokens belong to different `session_id` values. Without that precondition, a later success on the second session would prove nothing about isolation. If either lookup returned an empty string for both tokens, the inequality would fail, so a broken query cannot pass unnoticed.

In `LocalLogoutKeepsTheOtherSession`, the first session is signed out with `scope=local`. Its access token must then give 403 and its refresh token 400, while the second session's access token must give 200 and its refresh token must still rotate. Checking both halves matters: a logout that did nothing would satisfy the second half alone, and a logout that ended everything would satisfy the first half alone.

In `AReusedTokenEndsOnlyItsOwnSession`, the first session is refreshed once, its spent token is dated back by 11 seconds, and the replay must answer `refresh_token_already_used`. The token that had replaced it must then be refused with 400, and the second session must carry on. The refresh before the ageing step is necessary, because a token that was never spent is simply current, and presenting it would rotate it normally.

These tests need the same fields and the same SQL as the rotation test, and copying the digest expression several more times would make them hard to read. I therefore put the fields of a token answer into a small `Session` struct filled by `sessionOf`, and the database queries into helpers on `AuthTest`. Those helpers belong in the fixture class because they use `as`, `scalar` and `backend()`, which are protected members of the base classes. `sessionOf` needs only an `HttpReply`, so it can sit next to the other free functions.

The rotation test should use the same helpers, so that there is one spelling of each query. For a token `abc`, the present update sets `updated_at` to `now() - interval '11 seconds'` where `token_hash` equals `encode(extensions.digest('abc', 'sha256'), 'hex')`. `ageToken("abc", 11)` builds the same condition and the same interval, and `currentTokens` counts the same unrevoked rows. The expected values `"1"`, 200 and `session_not_found` stay as they are, so nothing in that test is loosened.

I considered extending the rotation test itself with a third refresh and a second sign-in. That test depends on `t1` being the direct parent of the current token when it is retried at once. Spending `t2` in the middle would change that relation and would ask a different question about an older ancestor, whose answer I would have to guess. Separate tests leave its sequence alone, and a failure names the behaviour that broke.

I reuse the existing `user2` account instead of creating more users. The new tests make no failed password sign-in, so they add nothing towards a lock on that name. Sessions left over from other tests do not disturb them either, since every count goes through the `session_id` of one particular token. What still has to be confirmed by running the suite is that the server keeps parallel sessions of one user, which the scoped logout and the per-session token rows strongly suggest.

@@ -18,10 +18,55 @@
                     QJsonDocument(QJsonObject{{"refresh_token", token}}).toJson());
 }
 
+// What a client keeps of a token answer.
+struct Session
+{
+    QByteArray access;
+    QString refreshToken;
+    QString userId;
+};
+
+Session sessionOf(const HttpReply &r)
+{
+    const QJsonObject o = r.object();
+    return {o.value("access_token").toString().toLatin1(), o.value("refresh_token").toString(),
+            o.value("user").toObject().value("id").toString()};
+}
+
 } // namespace
 
 class AuthTest : public StandinTest
 {
+protected:
+    static HttpReply userOf(const QByteArray &access) { return httpCall("GET", "/auth/v1/user", as(access)); }
+
+    // The SQL expression of the digest a refresh token is kept as.
+    static QString digestOf(const QString &token)
+    {
+        return QStringLiteral("encode(extensions.digest('%1', 'sha256'), 'hex')").arg(token);
+    }
+
+    static QString sessionIdOf(const QString &token)
+    {
+        return scalar(QStringLiteral("SELECT session_id FROM auth.refresh_tokens WHERE token_hash = %1")
+                          .arg(digestOf(token)));
+    }
+
+    // How many tokens are current in the session `token` belongs to.
+    static QString currentTokens(const QString &token)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM auth.refresh_tokens WHERE NOT revoked AND session_id = "
+                                     "(SELECT session_id FROM auth.refresh_tokens WHERE token_hash = %1)")
+                          .arg(digestOf(token)));
+    }
+
+    // Dates the last change of a refresh token back to `seconds` ago.
+    bool ageToken(const QString &token, int seconds)
+    {
+        return backend().sql(QStringLiteral("UPDATE auth.refresh_tokens "
+                                            "SET updated_at = now() - interval '%1 seconds' WHERE token_hash = %2")
+                                 .arg(QString::number(seconds), digestOf(token)));
+    }
 };
 
 TEST_F(AuthTest, PasswordSignInGivesAWorkingSession)
@@ -130,6 +175,29 @@
     }
 }
 
+// A client that stays signed in spends each answer on the next refresh.
+TEST_F(AuthTest, RepeatedRefreshesStayInOneSession)
+{
+    const HttpReply start = signIn("two@varnod.test", "5678");
+    ASSERT_EQ(start.status, 200) << start.body.constData();
+    Session current = sessionOf(start);
+    const QString sessionId = sessionIdOf(current.refreshToken);
+    ASSERT_FALSE(sessionId.isEmpty());
+
+    QSet<QString> seen{current.refreshToken};
+    for (int round = 0; round < 3; ++round) {
+        const HttpReply next = refresh(current.refreshToken);
+        ASSERT_EQ(next.status, 200) << "round " << round << ": " << next.body.constData();
+        current = sessionOf(next);
+        EXPECT_FALSE(seen.contains(current.refreshToken)) << "round " << round;
+        seen.insert(current.refreshToken);
+        EXPECT_EQ(current.userId, user2) << "round " << round;
+        EXPECT_EQ(userOf(current.access).status, 200) << "round " << round;
+        EXPECT_EQ(sessionIdOf(current.refreshToken), sessionId) << "round " << round;
+        EXPECT_EQ(currentTokens(current.refreshToken), "1") << "round " << round;
+    }
+}
+
 // Within the reuse interval (10 s) a spent token is a client that lost the
 // answer of its refresh; after it, a copy someone else holds.
 TEST_F(AuthTest, RefreshTokensRotateAndAReusedOneEndsTheSession)
@@ -142,35 +210,25 @@
     const QString t2 = second.object().value("refresh_token").toString();
     EXPECT_NE(t1, t2);
     EXPECT_EQ(second.object().value("user").toObject().value("id").toString(), user2);
-    const QByteArray access2 = second.object().value("access_token").toString().toLatin1();
-    EXPECT_EQ(httpCall("GET", "/auth/v1/user", as(access2)).status, 200);
+    const QByteArray access2 = sessionOf(second).access;
+    EXPECT_EQ(userOf(access2).status, 200);
 
     // Presented again at once, the parent of the current token gets the
     // session's current pair, and the session goes on.
     const HttpReply retry = refresh(t1);
     ASSERT_EQ(retry.status, 200) << retry.body.constData();
     EXPECT_EQ(retry.object().value("refresh_token").toString(), t2);
-    const QByteArray access3 = retry.object().value("access_token").toString().toLatin1();
-    EXPECT_EQ(httpCall("GET", "/auth/v1/user", as(access3)).status, 200);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM auth.refresh_tokens WHERE NOT revoked AND session_id = "
-                                    "(SELECT session_id FROM auth.refresh_tokens "
-                                    "WHERE token_hash = encode(extensions.digest('%1', 'sha256'), 'hex'))")
-                         .arg(t2)),
-              "1")
-        << "no second current token in the session";
+    EXPECT_EQ(userOf(sessionOf(retry).access).status, 200);
+    EXPECT_EQ(currentTokens(t2), "1") << "no second current token in the session";
 
     // Past the interval, the spent token is a copy: the session ends.
-    ASSERT_TRUE(
-        backend().sql(QStringLiteral("UPDATE auth.refresh_tokens SET updated_at = now() - interval '11 seconds' "
-                                     "WHERE token_hash = encode(extensions.digest('%1', 'sha256'), 'hex')")
-                          .arg(t1)));
+    ASSERT_TRUE(ageToken(t1, 11));
     const HttpReply again = refresh(t1);
     EXPECT_EQ(again.status, 400);
     EXPECT_EQ(again.object().value("error_code").toString(), "refresh_token_already_used");
     // The replay ended the session: the newer token is gone as well.
     EXPECT_EQ(refresh(t2).status, 400);
-    EXPECT_EQ(httpCall("GET", "/auth/v1/user", as(access2)).object().value("error_code").toString(),
-              "session_not_found");
+    EXPECT_EQ(userOf(access2).object().value("error_code").toString(), "session_not_found");
 
     const HttpReply unknown = refresh("no-such-token");
     EXPECT_EQ(unknown.status, 400);
@@ -193,6 +251,46 @@
     EXPECT_EQ(httpCall("POST", "/auth/v1/logout", as(access)).status, 204);
 }
 
+// A user signed in on two machines has two sessions; what ends one of them
+// leaves the other alone.
+TEST_F(AuthTest, LocalLogoutKeepsTheOtherSession)
+{
+    const Session ended = sessionOf(signIn("two@varnod.test", "5678"));
+    const Session kept = sessionOf(signIn("two@varnod.test", "5678"));
+    ASSERT_FALSE(ended.refreshToken.isEmpty());
+    ASSERT_FALSE(kept.refreshToken.isEmpty());
+    ASSERT_NE(sessionIdOf(ended.refreshToken), sessionIdOf(kept.refreshToken));
+
+    EXPECT_EQ(httpCall("POST", "/auth/v1/logout?scope=local", as(ended.access)).status, 204);
+    EXPECT_EQ(userOf(ended.access).status, 403);
+    EXPECT_EQ(refresh(ended.refreshToken).status, 400);
+
+    EXPECT_EQ(userOf(kept.access).status, 200);
+    const HttpReply next = refresh(kept.refreshToken);
+    EXPECT_EQ(next.status, 200) << next.body.constData();
+    EXPECT_EQ(sessionOf(next).userId, user2);
+}
+
+TEST_F(AuthTest, AReusedTokenEndsOnlyItsOwnSession)
+{
+    const Session ended = sessionOf(signIn("two@varnod.test", "5678"));
+    const Session kept = sessionOf(signIn("two@varnod.test", "5678"));
+    ASSERT_FALSE(ended.refreshToken.isEmpty());
+    ASSERT_FALSE(kept.refreshToken.isEmpty());
+    ASSERT_NE(sessionIdOf(ended.refreshToken), sessionIdOf(kept.refreshToken));
+
+    const HttpReply rotated = refresh(ended.refreshToken);
+    ASSERT_EQ(rotated.status, 200) << rotated.body.constData();
+    ASSERT_TRUE(ageToken(ended.refreshToken, 11));
+    EXPECT_EQ(refresh(ended.refreshToken).object().value("error_code").toString(), "refresh_token_already_used");
+    EXPECT_EQ(refresh(sessionOf(rotated).refreshToken).status, 400);
+
+    EXPECT_EQ(userOf(kept.access).status, 200);
+    const HttpReply next = refresh(kept.refreshToken);
+    EXPECT_EQ(next.status, 200) << next.body.constData();
+    EXPECT_EQ(sessionOf(next).userId, user2);
+}
+
 TEST_F(AuthTest, ExpiredForgedAndForeignTokensAreRefused)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
